A font description with a mistyped value is handled badly. If a font's "pack" is not a string or its "face" is text, FontLibrary::Load throws instead of returning false with a logged reason, and loading from the pack then repeats the failure on the next lookup. Negative, fractional, boolean or oversized face values are quietly accepted. Please have such fonts refused with a logged reason, and have one load report every broken font. A "default" or "fallback" that is malformed or names an unknown font should give a warning, but must not refuse the description.

The contract of FontLibrary::Load is simple: it returns false and logs the reason when the description is bad. The present loop keeps that promise for "file", which it tests with is_string before reading. It does not keep it for "pack" and "face", which it reads with f.value("pack", pack) and f.value("face", 0). In nlohmann::json, value falls back to the default only when the key is absent. When the key is present with an incompatible type, value throws a type_error. The false argument to parse does not help, because it only turns off parse exceptions.

The exception does more damage in LoadFromPack. Once it has the bytes, that function sets lib.failed only after Load has returned false, and a throw skips that assignment. Both loaded and failed then stay false, so the early return at the top does not apply. The next lookup parses the same bytes and throws again. A single mistyped member therefore becomes a repeated exception instead of one logged error and an empty table.

Take a font "CJK" given as {"file": "cjk.ttc", "face": "2"}. Today value("face", 0) finds a string where it needs a number and throws out of Load. With the new code, IsFaceIndex returns false for the string, ReadFace logs that font "CJK" has a "face" that is not a usable face index, and Load returns false. LoadFromPack then sets failed, and later lookups return early.

Some wrong values do not throw, which is arguably worse. With an int default, value converts whatever number it finds: 1.5 becomes 1, true becomes 1, and -1 passes through as a faceIndex of -1. An index of 4294967298 is narrowed to int and typically comes out as 2, a plausible but unrelated face. I want all of these refused, so the check reads the number as std::int64_t and requires it to lie between 0 and the largest int. An unsigned value too large for int64_t turns negative in that conversion, so the same lower bound catches it.

The strictness has one consequence: a face written as 1.0 is refused too, because the library stores it as a floating-point number. I accept that, since an index is an integer and the message names the font and the member. Whether the shipped description writes an index that way still has to be checked, though it probably uses plain integers. An absent "face" still means 0, and an absent "pack" still means the pack passed to Load.

I considered wrapping the loop in a try block and turning the type_error into a log line. That would stop the exception, but it would not catch the values that convert silently, and the library's message would not say which font is at fault. Testing types before reading is already how this code treats "file", so I extend that style. Moving the checks into ReadFace, which returns std::optional<FontFace>, keeps Load readable and gives the three possible problems one shared place to be logged. The wording "names no file" stays the same.

The loop also returns at the first bad font. Since LoadFromPack gives up after a refusal, somebody fixing a description with three broken fonts learns about one of them per run. I let the loop go on after a bad entry, remember that something went wrong in allRead, and return false once all entries have been read. Each broken font gets one message, for the first problem found in it. The table in use stays untouched, because fresh is moved into place only at the end.

The names in "default" and "fallback" have a quieter weakness. A "default" that is not a string is skipped without a word, and so is a "fallback" that is not an array or an entry in it that is not a string. A misspelt name is stored as it stands. If the fonts contain "CJK" and the fallback list says "CKJ", today the list holds "CKJ" and nothing is logged. The stand-in font is then probably never used, and the only symptom is missing characters on screen.

I do not want to refuse the description for these mistakes. It loads today, its fonts are usable, and turning a misspelt stand-in into a total loss of text would be a bad trade. So they are warnings. ReadName warns about a value that is not a string and skips it, as now. It also warns about a name that has no entry in faces, but still returns it. With "CKJ" the list therefore has the same content as before, plus one warning that quotes the name. The text renderer walks Fallbacks() in order, so keeping both content and order matters.

The name check has to run after the font loop, because it looks names up in the table that the loop fills. It uses ToLowerAscii, the same key the table is stored under, so "cjk" in the fallback list matches a font called "CJK" and draws no warning. I check "default" only when the description has that member, so a description that leaves it out keeps "Latin" without any new message.

Tests should pin down that Load returns false without throwing for a numeric "pack" and for a "face" of "2", -1, 1.5 and 4294967298, and that a previously loaded table survives each refusal. One description with two broken fonts should put both names in the captured log. Another with an unknown fallback should return true, keep the name in Fallbacks() and log the warning, while a fallback that differs from its font only in case should log nothing.

@@ -2,11 +2,15 @@
  * Keeps one process-wide table of font faces, filled from a JSON description and looked up by name
  * without regard to ASCII case. Find and Fallbacks first trigger the load from the pack, which
  * does nothing once it has succeeded or failed; Load can also fill the table directly from JSON
- * text.
+ * text. One font that cannot be used refuses the whole description, while a bad default or fallback
+ * name only draws a warning.
  */
 #include "engine/ui/FontLibrary.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +30,49 @@
   bool failed = false;
   std::map<std::string, FontFace> faces;  // by lower-case name
   std::string defaultFont = "Latin";
-  std::vector<std::string> fallbacks;
+  std::vector<std::string> fallbacks;  // as described; a name may have no entry in faces
 };
 
 Library& L() {
   static Library lib;
   return lib;
+}
+
+bool IsFaceIndex(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return false;
+  // An unsigned value beyond int64 turns negative here and is refused with the negative ones.
+  const auto index = v.get<std::int64_t>();
+  return index >= 0 && index <= std::numeric_limits<int>::max();
+}
+
+// Reads one entry of "fonts"; nothing, with the reason logged, when it cannot be used. The types
+// are tested first because json's value() throws when a member is present with the wrong one.
+std::optional<FontFace> ReadFace(const std::string& name, const nlohmann::json& f, const std::string& pack) {
+  const char* problem = nullptr;
+  if (!f.is_object() || !f.contains("file") || !f["file"].is_string())
+    problem = "names no file";
+  else if (f.contains("pack") && !f["pack"].is_string())
+    problem = "has a \"pack\" that is not a string";
+  else if (f.contains("face") && !IsFaceIndex(f["face"]))
+    problem = "has a \"face\" that is not a usable face index";
+  if (problem) {
+    Debug::LogError("FontLibrary: font \"" + name + "\" " + problem);
+    return std::nullopt;
+  }
+  return FontFace{name, f.value("pack", pack), f["file"].get<std::string>(), f.value("face", 0)};
+}
+
+// Reads a font name from "default" or "fallback"; nothing, with a warning, when it is not a
+// string. A name that no font in the table has is kept, but warned about.
+std::optional<std::string> ReadName(const Library& lib, const std::string& member, const nlohmann::json& n) {
+  if (!n.is_string()) {
+    Debug::LogWarning("FontLibrary: \"" + member + "\" has a font name that is not a string; it is ignored");
+    return std::nullopt;
+  }
+  std::string name = n.get<std::string>();
+  if (!lib.faces.contains(ToLowerAscii(name)))
+    Debug::LogWarning("FontLibrary: \"" + member + "\" names the unknown font \"" + name + "\"");
+  return name;
 }
 
 void LoadFromPack() {
@@ -46,6 +87,7 @@
     return;
   }
   const std::vector<std::uint8_t>& bytes = *AssetPacks::LoadBytes(kPack, kDescription);
+  // A refused description is not read again either; Load has logged each font at fault.
   if (!FontLibrary::Load(std::string(bytes.begin(), bytes.end()), kPack)) lib.failed = true;
 }
 
@@ -62,19 +104,25 @@
     Debug::LogError("FontLibrary: the font description is not a JSON object with \"fonts\"");
     return false;
   }
+  // Goes on after a bad font, so that one load reports every font at fault.
+  bool allRead = true;
   for (auto& [name, f] : j["fonts"].items()) {
-    if (!f.is_object() || !f.contains("file") || !f["file"].is_string()) {
-      Debug::LogError("FontLibrary: font \"" + name + "\" names no file");
-      return false;
-    }
-    FontFace face{name, f.value("pack", pack), f["file"].get<std::string>(), f.value("face", 0)};
+    std::optional<FontFace> face = ReadFace(name, f, pack);
     // Names that differ only in ASCII case share a key, and the later one replaces the earlier.
-    fresh.faces[ToLowerAscii(name)] = std::move(face);
+    if (face)
+      fresh.faces[ToLowerAscii(name)] = std::move(*face);
+    else
+      allRead = false;
   }
-  if (j.contains("default") && j["default"].is_string()) fresh.defaultFont = j["default"].get<std::string>();
-  if (j.contains("fallback") && j["fallback"].is_array())
+  if (!allRead) return false;
+  // Read after the fonts, because the names are checked against the filled table.
+  if (j.contains("default"))
+    if (auto name = ReadName(fresh, "default", j["default"])) fresh.defaultFont = *name;
+  if (j.contains("fallback") && !j["fallback"].is_array())
+    Debug::LogWarning("FontLibrary: \"fallback\" is not an array; it is ignored");
+  else if (j.contains("fallback"))
     for (auto& n : j["fallback"])
-      if (n.is_string()) fresh.fallbacks.push_back(n.get<std::string>());
+      if (auto name = ReadName(fresh, "fallback", n)) fresh.fallbacks.push_back(*name);
   fresh.loaded = true;
   L() = std::move(fresh);
   return true;
